Loading the preferences recognises texts, records and list entries by registry name alone, so a value of another registry type is taken as a setting. A number stored under a path's name becomes a one-letter path, and a text of the right length passes for a window placement. Such a value should be refused with a log line that names it: a setting keeps its value, and a list entry is skipped. Loading the import exclusions should also do work only for entries that the key holds under a proper index. Today one stray name with the same prefix makes the load run through the whole stored count.

A save writes texts as REG_SZ and records as REG_BINARY, but loading never compares the stored type with these. `ReadText` calls `GetKeyString`, while `ReadRecord` and `Placement` call `GetKeyData`. Both calls return the bytes of a value whatever its type is. The name is therefore the only thing that ties a value to its setting, and the byte count is the only further test that every record gets.

Numbers are already treated more strictly, because `ReadNumber` is documented to give nothing for a value of another kind, with a log line. Texts and records deserve the same treatment. `CRegKey` offers `GetKeyType` for this very purpose: it reports the type and size before a caller takes the value.

The first example is a REG_DWORD of 0x41 stored under "RipPath". Its four little-endian bytes are 41 00 00 00, so `GetKeyString` returns the text "A". That text is neither null nor empty and it is shorter than the member, so the rip path silently becomes "A". With the type check, `TakeText` returns null, `ReadText` returns early, and the log says that "RipPath" is a number, not a text; the default is kept.

Records fail in a similar way. Suppose "LastMainWinPlacement" holds a REG_SZ of exactly 44 characters. `Placement` compares only the size with `kPlacementBytes`, which is 44, so it unpacks letters as window coordinates and sets `valid` to 1. `ReadRecord` is looser still, because any value of at least `minimum` bytes passes. With the type check, the placement text is refused as ignored, and neither `member` nor `valid` is touched.

The list readers need the check too, but a refusal there means something different. `ReadRecordList` stops at the first missing index and continues past an entry of the wrong size. An entry of the wrong type exists, so it belongs with the second case: it is logged as skipped and the loop goes on. If it were treated as missing, one damaged site or folder would hide every entry after it.

For that reason I keep the comparison in a small function, `IsKind`, that takes a type already fetched. `ReadRecordList` can then fetch the type and size in one `GetKeyType` call, return when the value is missing, and ask `IsKind` afterwards. The other readers do not need to tell missing from refused, so two helpers, `TakeText` and `TakeBytes`, combine the lookup, the type check and the read.

The outcome is passed as text because it differs by place. A single setting says that the default is kept, a placement says ignored, and a list entry says skipped. Those are the words that the size messages beside these checks use already, so a reader of the log meets one vocabulary.

I considered putting the check into `GetKeyString` and `GetKeyData` themselves. That would change the key object for every other user of it, and the contract of `GetKeyNum` explicitly allows a value of any type, so permissive reads are a deliberate property of that class. The preferences know which type each setting has, so the decision belongs in the reader.

The exclusion list has the same weakness in its names. `CountValuesWithPrefix` counts every value whose name merely begins with the prefix, and the loop in `ExcludeDirs` runs until it has seen that many or reaches the stored count. Suppose the count is 2000000000 and the key holds "ZI_ExcludeDir0", "ZI_ExcludeDir3" and "ZI_ExcludeDirOld". Then `present` is 3, but `seen` never passes 2, because no index produces the third name. The loop builds and looks up two billion names before it ends.

Counting cannot be repaired by a smaller adjustment, since an entry whose index lies at or above the count also keeps `seen` from reaching `present`. The enumeration already visits every name, so it can return the indices themselves. `StoredIndices` keeps those below the count and sorts them, and `ExcludeDirs` walks that vector. In the example it holds 0 and 3, so two names are looked up, however large the count is. The sort matters because the enumeration order need not be the numeric order, while the present loop reads the folders in ascending index order.

A name must count only if the index loop would have produced it. `IndexInName` parses the digits after the prefix with `std::from_chars`, requires that they reach the end of the name, and then compares the whole name with what `IndexedValueName` makes of the index. That comparison rejects a different prefix and a form such as "ZI_ExcludeDir007", which is never looked up today either. It ignores case, as the prefix test does now. A negative index and a number too large for int are rejected before the comparison.

Several behaviours have to stay as they are. A missing value is still silent, and so is an empty REG_SZ or one that starts with a zero byte. An empty record entry in a list is still logged as holding 0 bytes. The size messages keep their wording; the format changes from `%u` to `%zu` in two of them only because the size now comes from the span. The pointer from `TakeText` remains valid while it is used, because nothing reads the key again before the text is copied.

Some log output does change for values of the wrong type. A REG_DWORD under "BurnerPrefs" is reported today as 4 bytes, fewer than 72, and it will be reported as a number, not a record. An empty value of another type is passed over silently today in the single settings and will get a line. A text stored as REG_BINARY is no longer accepted, which matches the types that the preferences document for their values.

Tests should store a number under a text, and a text of exactly 44 characters under the placement, and check that the members and the valid flag are unchanged with one log line each. A list test should put a text between two good site records and expect both sites to load. For the exclusions, a stored count of 2000000000 with entries 0 and 3 plus a stray "ZI_ExcludeDirOld" should load the two folders in order and finish promptly. A further case with entry 10 written before entry 2 would pin the numeric order.

@@ -1,9 +1,12 @@
 #include "songsmith/prefs/preference_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filekit/log.h"
@@ -47,11 +50,73 @@
     return {reinterpret_cast<const std::uint8_t*>(data), size};
 }
 
-// How many values of the key have names beginning with prefix (case
-// ignored, as the registry names compare).
-int CountValuesWithPrefix(CRegKey& key, const char* prefix) {
-    const std::string_view wanted(prefix);
-    int count = 0;
+// What a log line calls a value of a registry type.
+const char* KindName(std::uint32_t type) {
+    switch (type) {
+        case REG_DWORD:
+            return "a number";
+        case REG_SZ:
+            return "a text";
+        case REG_BINARY:
+            return "a record";
+    }
+    return "a value of another type";
+}
+
+// Whether a value has the type a save gives it. The key hands out the bytes
+// of any type, so a number would pass for a short text and a text for a
+// record. A value of another type is logged with what becomes of it.
+bool IsKind(const char* name, std::uint32_t type, std::uint32_t wanted, const char* outcome) {
+    if (type == wanted) return true;
+    LogFmt("CPreferences::Load - \"%s\" is %s, not %s; %s", name, KindName(type),
+           KindName(wanted), outcome);
+    return false;
+}
+
+// The text stored under name, valid until the key's next read. Null when
+// there is none to take: the value is missing, (logged) of another type, or
+// empty. Bytes whose text is empty (a zero first) read as an empty value does.
+const char* TakeText(CRegKey& key, const char* name, const char* outcome) {
+    std::uint32_t type = 0;
+    if (!key.GetKeyType(name, &type, nullptr)) return nullptr;
+    if (!IsKind(name, type, REG_SZ, outcome)) return nullptr;
+    const char* text = key.GetKeyString(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The bytes of the record stored under name, valid until the key's next
+// read. Nothing when the value is missing, (logged) of another type, or
+// empty. The caller checks the size.
+std::optional<std::span<const std::uint8_t>> TakeBytes(CRegKey& key, const char* name,
+                                                       const char* outcome) {
+    std::uint32_t type = 0;
+    if (!key.GetKeyType(name, &type, nullptr)) return std::nullopt;
+    if (!IsKind(name, type, REG_BINARY, outcome)) return std::nullopt;
+    std::uint32_t size = 0;
+    const char* data = key.GetKeyData(name, &size);
+    if (data == nullptr) return std::nullopt;
+    return AsBytes(data, size);
+}
+
+// The index in a value name that IndexedValueName makes from prefix (case
+// ignored, as the registry names compare); nothing for any other name.
+std::optional<int> IndexInName(std::string_view name, const char* prefix) {
+    const std::size_t start = std::strlen(prefix);
+    if (name.size() <= start) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int index = -1;
+    const auto parsed = std::from_chars(name.data() + start, end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index < 0) return std::nullopt;
+    // Made again from the index, the name must be the same: this refuses
+    // another prefix and leading zeros.
+    if (!AsciiEqualNoCase(name, IndexedValueName(prefix, index))) return std::nullopt;
+    return index;
+}
+
+// The indices below count under which the key holds a value of the list that
+// prefix names, lowest first.
+std::vector<int> StoredIndices(CRegKey& key, const char* prefix, int count) {
+    std::vector<int> indices;
     for (std::uint32_t i = 0;; ++i) {
         char name[kRegMaxKeyNameLength + 1];
         std::uint32_t nameSize = sizeof(name);
@@ -60,13 +125,12 @@
         // A name this long is no list value's (prefix and an int); go on past it.
         if (found == ERROR_MORE_DATA) continue;
         if (found != ERROR_SUCCESS) break;
-        const std::string_view view(name, nameSize);
-        if (view.size() >= wanted.size() &&
-            AsciiEqualNoCase(view.substr(0, wanted.size()), wanted)) {
-            ++count;
-        }
-    }
-    return count;
+        const auto index = IndexInName(std::string_view(name, nameSize), prefix);
+        if (index && *index < count) indices.push_back(*index);
+    }
+    // The key need not list its values in the order of their indices.
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 }  // namespace
@@ -103,10 +167,9 @@
 }
 
 void CPreferenceReader::ReadText(const char* name, char* member, std::size_t size, ETextRule rule) {
-    const char* text = key_.GetKeyString(name);
-    // Bytes whose text is empty (a zero first) read as an empty value does:
-    // the member keeps its value.
-    if (text == nullptr || *text == '\0') return;
+    const char* text = TakeText(key_, name, "the default is kept");
+    // No text to take: the member keeps its value.
+    if (text == nullptr) return;
     const std::size_t length = std::strlen(text);
     if (length < size) {
         std::memcpy(member, text, length + 1);
@@ -122,28 +185,25 @@
 
 std::optional<std::span<const std::uint8_t>> CPreferenceReader::ReadRecord(const char* name,
                                                                            std::size_t minimum) {
-    std::uint32_t size = 0;
-    const char* data = key_.GetKeyData(name, &size);
-    if (data == nullptr) return std::nullopt;
-    if (size < minimum) {
-        LogFmt("CPreferences::Load - \"%s\" holds %u bytes, fewer than %zu; the default is kept",
-               name, size, minimum);
+    const auto bytes = TakeBytes(key_, name, "the default is kept");
+    if (bytes && bytes->size() < minimum) {
+        LogFmt("CPreferences::Load - \"%s\" holds %zu bytes, fewer than %zu; the default is kept",
+               name, bytes->size(), minimum);
         return std::nullopt;
     }
-    return AsBytes(data, size);
+    return bytes;
 }
 
 void CPreferenceReader::Placement(const char* name, WINDOWPLACEMENT& member, int& valid) {
-    std::uint32_t size = 0;
-    const char* data = key_.GetKeyData(name, &size);
-    if (data == nullptr) return;
+    const auto bytes = TakeBytes(key_, name, "ignored");
+    if (!bytes) return;
     // Only a whole record of this exact size is a placement this program wrote.
-    if (size != kPlacementBytes) {
-        LogFmt("CPreferences::Load - \"%s\" holds %u bytes, not %zu; ignored", name, size,
-               kPlacementBytes);
+    if (bytes->size() != kPlacementBytes) {
+        LogFmt("CPreferences::Load - \"%s\" holds %zu bytes, not %zu; ignored", name,
+               bytes->size(), kPlacementBytes);
         return;
     }
-    member = UnpackPlacement(AsBytes(data, size));
+    member = UnpackPlacement(*bytes);
     valid = 1;
 }
 
@@ -188,8 +248,11 @@
     const std::function<void(const char*, std::span<const std::uint8_t>)>& take) {
     for (int i = 0; i < count; ++i) {
         const std::string name = IndexedValueName(prefix, i);
+        std::uint32_t type = 0;
         std::uint32_t stored = 0;
-        if (!key_.GetKeyType(name.c_str(), nullptr, &stored)) return;
+        if (!key_.GetKeyType(name.c_str(), &type, &stored)) return;
+        // An entry of another type is there all the same: the list goes on.
+        if (!IsKind(name.c_str(), type, REG_BINARY, "skipped")) continue;
         const char* data = key_.GetKeyData(name.c_str(), &stored);
         if (data == nullptr || stored != size) {
             LogFmt("CPreferences::Load - \"%s\" holds %u bytes, not %zu; skipped", name.c_str(),
@@ -243,16 +306,13 @@
     const int count = ReadNumber(kExcludeDirCountName).value_or(0);
     if (count <= 0) return;
     std::vector<TExcludeDir> read;
-    // Holes are skipped, so the count alone would bound nothing: the loop
-    // ends once every exclusion value the key holds has been seen.
-    const int present = CountValuesWithPrefix(key_, kExcludeDirPrefix);
-    for (int i = 0, seen = 0; i < count && seen < present; ++i) {
+    // Holes are skipped, so the count alone would bound nothing: only the
+    // indices that the key holds are looked up, however large the count is.
+    for (const int i : StoredIndices(key_, kExcludeDirPrefix, count)) {
         const std::string name = IndexedValueName(kExcludeDirPrefix, i);
-        if (!key_.GetKeyType(name.c_str(), nullptr, nullptr)) continue;
-        ++seen;
-        const char* path = key_.GetKeyString(name.c_str());
-        // An empty text names no folder.
-        if (path == nullptr || *path == '\0') continue;
+        const char* path = TakeText(key_, name.c_str(), "skipped");
+        // An empty text names no folder, nor does a value of another type.
+        if (path == nullptr) continue;
         TExcludeDir folder{};
         if (std::strlen(path) >= sizeof(folder.path)) {
             LogFmt("CPreferences::Load - \"%s\" is longer than %d bytes; skipped", name.c_str(),
@@ -274,7 +334,7 @@
     // Oldest first, each put in front, so that index 0 ends up the latest.
     for (int i = CPreferences::kMaxRecentFiles - 1; i >= 0; --i) {
         const std::string name = IndexedValueName(kRecentFilePrefix, i);
-        const char* path = key_.GetKeyString(name.c_str());
-        if (path != nullptr && *path != '\0') list.AddLatestString(path);
-    }
-}
+        const char* path = TakeText(key_, name.c_str(), "skipped");
+        if (path != nullptr) list.AddLatestString(path);
+    }
+}
